The crash-take test checks the one-, two- and three-fragment takes in turn, and the first failed requirement ends the whole test, so a broken short take hides what happens to the longer ones. Each take should be judged independently, with the total wait for the processes still bounded. The recovery itself is also checked too thinly. The test should confirm that the recovered screen can be drawn, that nothing in the timeline lies past its end, that no repair files stay beside the movie, and that a further start changes nothing.

The loop over `runs` sits directly in the test body, and its requirements are `ASSERT_*` macros. A failed `ASSERT_*` returns from the function that contains it, which here is the whole test. The three takes are recorded at the same time, but they are judged in order, so the one-fragment take decides whether the other two are looked at.

Suppose the take with `fragments` equal to 1 ends normally instead of crashing. Under the present lines `ASSERT_EQ` on `exitStatus()` returns from the test, and the takes with 2 and 3 fragments are never recovered or checked. With the new lines that return leaves only the check of the first take. The loop then goes on to 2 and 3, and the report shows whether the fault belongs to a single fragment or to all takes.

I turn the loop body into a lambda, `checkTake`, and call it once per run. A value-parameterised test would also separate the takes, but it would record them one after another and lose the overlap in real time that the test relies on. Replacing every `ASSERT_*` with `EXPECT_*` is no better, because later lines depend on earlier ones, for example `sampleTimes.back()` on a list that is not empty. The lambda keeps these requirements fatal, but only for the take they concern.

An exception is the other way out of the body. `loadTimeline` throws when the timeline file is missing or unreadable, and `duration()` throws when the movie cannot be read. Either would still end the test from inside a plain call. I therefore wrap each call in `EXPECT_NO_THROW` and add the fragment count to the message, since the `SCOPED_TRACE` inside the lambda is already gone when the exception arrives.

Going on after a failure affects the waiting. Today a take that hangs for 55000 ms fails the requirement and the test stops there. If each take kept its own 55000 ms, three hanging processes would cost 165 seconds. A single `QDeadlineTimer` of 55000 ms made before the loop bounds the waiting as a whole. If the first take uses up all of it, the next call gets 0 ms, and a process that has already ended should still be noticed, because `waitForFinished` probably looks for pending events even without time left. I also print `errorString()`, because a helper that cannot be started fails this same requirement and today gives no reason.

The check that the take opens as a recording stops at `setup` being non-null. That shows the project loads, but not that a picture comes out of the repaired source. `StudioSetup::screenStill` gives the screen picture within half a second of a time, or none on any failure. I ask for it at 0.25 seconds with a maximum side of 320. That window begins at the start of the take and stays near it, so it suits even the shortest take. The question is asked only when `setup` exists, so a failed load is reported once and does not become a null dereference.

The timeline checks look at the last sample and the duration. `RecordingTimeline::cut` promises more: clicks, switches and zoom boxes that start after the end go, and boxes that run past it end there. Take a timeline with `duration` 6.0 and a scene change at 7.5. The present lines accept it, because only `sampleTimes.back()` is compared with the duration. The new `expectNothingAfterEnd` compares 7.5 with 6.0 and fails. An open zoom box has no `end`, so I fall back to its `start`, which is compared anyway.

The same function requires `sampleTimes` to be in order. With times 0, 4, 9, 5.5 and a duration of 6, the last entry is within bounds and the present check passes, although 9 lies after the end. `std::is_sorted` rejects that list. Once the order holds, the existing comparison of the last sample covers the samples before it as well. Equal neighbouring times remain acceptable, since I have no ground to demand strictly rising ones. The synthetic take probably produces few switches and no clicks, so some of these loops may be empty, but they cost nothing and guard the promise if that take grows richer.

The test already goes through the project folder and confirms that the marker is gone, but it does not look beside the movie for the repair's own files. Recovery records its steps there under names beginning with `.interrupted-` and `.recovering-`. `repairFiles` collects just those prefixes instead of comparing the whole listing with a fixed set, because the folder also holds the movie and the hidden projects folder, and an exact list would tie this test to details that are not its concern.

Finally, recovery has to be settled after one start. I call `recoverAll` a second time on the same folder and expect no outcomes. I then read the timeline and the movie again and compare them with `timeline` and `movieSeconds` from before. Exact equality is right for both, because nothing should have written to either file, and a fresh `Asset` is needed because an asset keeps the answers of its first reading. Without these checks, a repair that ran again at every launch would go unnoticed here.

The comment at the top of the file describes what the test guarantees, so it gains the independence of the takes and the idle second start. The existing checks all stay, with the same tolerances. Before relying on this I still have to run it where the synthetic devices are available, above all for the screen still, which decodes a picture that this test does not ask for today.

@@ -1,7 +1,8 @@
 // Real screen takes on the synthetic devices, killed with SIGKILL after one, two and three movie
 // fragments: the next start's recovery gives each take back as a recording, its project
 // repaired with it, the timeline ending within one fragment of the movie's end and every pointer
-// shape it names there as a picture.
+// shape it names there as a picture. A take that fails its checks doesn't keep the others from
+// theirs, and the start after the recovery finds nothing left to do.
 #include "core/project/RecordingProject.h"
 #include "core/project/RecordingRecovery.h"
 #include "core/render/StudioSetup.h"
@@ -13,11 +14,13 @@
 #include "support/ScratchDir.h"
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr double kFragment = 5; // seconds between movie fragments after the first
+
+// The timeline was cut with its movie: its samples are in order, and no switch, click or zoom
+// box lies after its end.
+void expectNothingAfterEnd(const RecordingTimeline& timeline)
+{
+    EXPECT_TRUE(std::is_sorted(timeline.sampleTimes.begin(), timeline.sampleTimes.end())) << "samples out of order";
+    for (const RecordingTimeline::SceneChange& scene : timeline.scenes)
+        EXPECT_LE(scene.time, timeline.duration) << "a scene change after the end";
+    for (const RecordingTimeline::BackgroundChange& background : timeline.backgrounds)
+        EXPECT_LE(background.time, timeline.duration) << "a backdrop change after the end";
+    for (const RecordingTimeline::Click& click : timeline.clicks)
+        EXPECT_LE(click.time, timeline.duration) << "a click after the end";
+    for (const RecordingTimeline::ManualZoom& zoom : timeline.manualZooms) {
+        EXPECT_LE(zoom.start, timeline.duration) << "a zoom box after the end";
+        EXPECT_LE(zoom.end.value_or(zoom.start), timeline.duration) << "a zoom box running past the end";
+    }
+}
+
+// The files of a repair that still lie in `folder`, beside the movie; none once it is finished.
+QStringList repairFiles(const QString& folder)
+{
+    QStringList left;
+    const QStringList names = platform::FileOps::list(folder, true);
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral(".interrupted-")) || name.startsWith(QStringLiteral(".recovering-")))
+            left.append(name);
+    }
+    return left;
+}
 
 TEST(RecorderCrashTakeRealTime, ATakeKilledAfterOneTwoOrThreeFragmentsComesBackAsARecording)
 {
@@ -48,9 +80,12 @@
         run.process->start(QStringLiteral(KESTRINE_CRASH_TAKE), {run.folder, QString::number(fragments)});
         runs.push_back(std::move(run));
     }
-    for (Run& run : runs) {
+    // One deadline for all of them, as they run at once.
+    const QDeadlineTimer deadline(55000);
+    const auto checkTake = [&deadline](Run& run) {
         SCOPED_TRACE(run.fragments);
-        ASSERT_TRUE(run.process->waitForFinished(55000));
+        ASSERT_TRUE(run.process->waitForFinished(int(deadline.remainingTime())))
+            << run.process->errorString().toStdString();
         const QString out = QString::fromUtf8(run.process->readAllStandardOutput());
         ASSERT_EQ(run.process->exitStatus(), QProcess::CrashExit) << out.toStdString()
                                                                   << run.process->readAllStandardError().toStdString();
@@ -71,11 +106,17 @@
         std::shared_ptr<const StudioSetup> setup;
         EXPECT_NO_THROW(setup = StudioSetup::load(movie));
         EXPECT_TRUE(setup) << "the recovered take opens as a plain movie";
+        if (setup) {
+            // The repaired source gives the screen to redraw from.
+            const auto still = setup->screenStill(0.25, 320);
+            EXPECT_TRUE(still && !still->isNull()) << "no picture of the screen";
+        }
         const RecordingTimeline timeline = RecordingProject::loadTimeline(movie);
         const double movieSeconds = platform::media::Asset::make(movie)->duration().seconds();
         EXPECT_LE(std::abs(movieSeconds - timeline.duration), kFragment) << movieSeconds << " " << timeline.duration;
         ASSERT_FALSE(timeline.sampleTimes.empty());
         EXPECT_LE(timeline.sampleTimes.back(), timeline.duration);
+        expectNothingAfterEnd(timeline);
         // Every pointer shape the timeline names has its picture, saved with the checkpoints.
         ASSERT_TRUE(timeline.cursorShapes) << "the timeline names no pointer shapes";
         std::set<int> named;
@@ -94,7 +135,17 @@
         for (const QString& name : project)
             EXPECT_TRUE(name == "source.mov" || name == "timeline.json" || name == "cursors") << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(RecordingRecovery::markerURL(movie)));
-    }
+        const QStringList left = repairFiles(run.folder);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+
+        // The start after that has nothing to repair and leaves the take as it is.
+        EXPECT_TRUE(RecordingRecovery::recoverAll(run.folder).empty());
+        EXPECT_TRUE(RecordingProject::loadTimeline(movie) == timeline) << "the second start changed the timeline";
+        EXPECT_EQ(platform::media::Asset::make(movie)->duration().seconds(), movieSeconds);
+    };
+    // A failed ASSERT ends the check of its own take only.
+    for (Run& run : runs)
+        EXPECT_NO_THROW(checkTake(run)) << "the take killed after fragment " << run.fragments;
 }
 
 } // namespace
